A node can be reported as Working while the robot is stopped, or before it has been started. An EMCY error reset turns a node in Error to Working even during a robot-wide stop. A late recovery confirmation, or the recover of a single node, can also overwrite or briefly contradict a stop that arrives at the same moment. Recovering a single node that was held before its first start marks it Working without starting it. Please make these paths respect the stop, and have the single-node recover start such a held node, because operators rely on the reported state.

Three of the paths in the node manager that set a node to Working do not settle that decision together with the robot-wide stop. The stop has its own flag, robot_stop, and its own mutex, stop_gate_mutex. Of the three, only emergency_recover looks at either, and it releases the mutex too early.

In on_emcy, old_state is copied under state_mutex while the history is updated, and it is compared only after that lock has been released. If code is 0 and old_state is Error, change_state is asked for Working, with no look at robot_stop. Take node 5 in Error while robot_stop is true, and let an EMCY with code 0x0000 arrive. The present lines request Working for a node of a stopped robot. Even without a stop at the start, one may set the node to Emergency between the copy and the change, and the stale old_state then lets Working replace it.

Checking node->state again under state_mutex would close only the second case, because a node that really is in Error during a stop would still pass. So I take stop_gate_mutex, read the current state under state_mutex, and ask for Working only if the node is in Error and robot_stop is false. For node 5 above, the new lines leave the state at Error. That is not a dead end: a node whose heartbeat is 0x06 becomes Emergency whatever it was before, and the robot's recover then handles it. With robot_stop false, the same reset still asks for Working. old_state has no other use, so it goes.

confirm_emergency_recovery has a narrower window. It relies on estop_recovery_pending to reject confirmations that no longer count, but that field belongs to the node, and a stop probably clears it node by node after robot_stop is already set. A confirmation that lands in between produces a Working event during the stop, even if Emergency follows at once. Taking the gate and returning false when robot_stop is set closes this window. Callers already get false for a confirmation that does not apply, so the result is not a new one for them.

emergency_recover checks robot_stop and sends EmergencyRecover under the gate, but it calls change_state after the gate's scope has ended. A stop can run in that gap and set the node to Emergency, and the delayed call then sets it back to Working. Moving change_state inside the scope orders the two: a stop that takes the gate later finds the change already made. This relies on emergency_stop_all marking its nodes only after it has held the gate, which I believe is so but must confirm.

The same function also ignores start_held. A node configured during a stop is held instead of being sent NMT Start, so after EmergencyRecover it is only pre-operational. With node 5 in Emergency, start_held true and robot_stop false, the present lines send EmergencyRecover and report Working. The new lines clear start_held, set start_sent_ns to the current time, send Start after EmergencyRecover, and then report Working. I limit this to nodes in Emergency that are not removed, because a held flag left on a node in Error says nothing about it being ready to start. Nodes without start_held get the same single command as before.

The documented lock order puts stop_gate_mutex before a node's state_mutex, and all three functions follow it. The inner state_mutex scopes end before change_state is called, since it probably takes that mutex itself. I still have to check that change_state takes neither the gate nor a lock that ranks before it. Events are still delivered by DeliverOnExit, which is declared first and therefore runs after the gate is released.

Tests should pin down that a reset during a stop leaves a node in Error as it is, and that the same reset without a stop still gives Working. Another should recover a single held node and expect EmergencyRecover followed by Start, with no Start for a node that was already running. The interleavings are harder to force, so a stress test that alternates stops with single recovers, and checks that no node stays Working after the last stop, is probably the practical check.

@@ -34,10 +34,8 @@
   }
 
   bool newly_active = false;
-  NodeState old_state;
   {
     std::lock_guard<std::mutex> lock(node->state_mutex);
-    old_state = node->state;
     const int64_t now_ns = now();
     event.last_seen_ns = now_ns;
     if (code != 0) {
@@ -73,8 +71,18 @@
   const uint8_t severity = emcy_severity_from_code(code);
   if (severity >= 2) {
     change_state(*node, NodeState::Error);
-  } else if (code == 0 && old_state == NodeState::Error) {
-    change_state(*node, NodeState::Working);
+  } else if (code == 0) {
+    // Under the stop's gate: a reset makes no node Working while the robot
+    // is stopped, and a stop set later finds this change already made.
+    std::lock_guard<std::mutex> gate(stop_gate_mutex);
+    bool in_error = false;
+    {
+      std::lock_guard<std::mutex> lock(node->state_mutex);
+      in_error = node->state == NodeState::Error;
+    }
+    if (in_error && !robot_stop) {
+      change_state(*node, NodeState::Working);
+    }
   }
 
   const std::string mef = emcy_mef_hex(event.mef);
@@ -338,10 +346,13 @@
     return false;
   }
   {
+    // Under the stop's gate: a stop just set may not have cleared the node's
+    // pending recovery yet, but no confirmation counts against it.
+    std::lock_guard<std::mutex> gate(stop_gate_mutex);
     std::lock_guard<std::mutex> lock(node->state_mutex);
     const auto next = node_state_transition(node->state, NodeStateTrigger::RecoveryConfirmed,
         NodeStateContext{node->estop_recovery_pending});
-    if (!next || node->removed || node->reboot_pending) {
+    if (robot_stop || !next || node->removed || node->reboot_pending) {
       return false;
     }
     clear_recovery_fields(*node);
@@ -431,13 +442,27 @@
     return false;
   }
   {
-    // Under the gate, as every release: never after a stop's frame.
+    // Under the gate, as every release: never after a stop's frame. The
+    // state changes under it too, so that a stop set later overrides it.
     std::lock_guard<std::mutex> gate(stop_gate_mutex);
     if (robot_stop || !stack.send_nmt(NmtCommand::EmergencyRecover, node_id)) {
       return false;
     }
-  }
-  change_state(*node, NodeState::Working);
+    bool never_started = false;
+    {
+      std::lock_guard<std::mutex> lock(node->state_mutex);
+      if (!node->removed && node->state == NodeState::Emergency && node->start_held) {
+        never_started = true;
+        node->start_held = false;
+        node->start_sent_ns = now();
+      }
+    }
+    if (never_started) {
+      // Only pre-operational after its 0x11: NMT Start puts it in service.
+      stack.command(node_id, NmtCommand::Start);
+    }
+    change_state(*node, NodeState::Working);
+  }
   return true;
 }
 
